The playback end-to-end test judges the recorded note and the speaker's output only by length and sample rate. A program that records silence, or plays silence for the right time, would still pass. The test should confirm that the tone fed to the microphone is really present, at its own pitch and at an audible level, in the middle of the new recording and in the middle of what reached the speaker. A failure should say what was found instead. The check itself should be shown to reject silence and a different pitch.

The test feeds a generated sine into the program as its microphone, records a note in the low format, and plays the note through a WAV file that stands in for the speaker. What it then knows about the audio is thin. For the recording it has a duration above 2.5 seconds and `rate=22050` in the `info` output. For the speaker it has the growth of the WAV file, which must match the recording's duration within 0.6 seconds.

None of those checks looks at a sample. Suppose the speaker file holds 0.4 seconds before the row is tapped and the recording lasts 3.0 seconds. If playback writes three seconds of zeros, `wav_seconds(speaker) - before` is 3.0, `EXPECT_NEAR` is satisfied, and the message about the whole recording reaching the speaker is misleading. A recorder that stores silence passes in the same way, because silence has a duration and a sample rate too.

The input makes a stronger check cheap. The microphone hears a steady 300 Hz sine, so any stretch of correct audio has that pitch, wherever the recording happened to begin. I don't need to align the output with the source, which would be awkward with an MP3 encoder in between. Comparing samples, for example by a signal-to-error ratio, would need that alignment, so I prefer to measure pitch and peak.

The check decodes one second with ffmpeg to mono 16-bit samples at 16000 Hz. The fixed rate matters because the recording is at 22050 Hz and the speaker file has whatever rate the program opened it with. Pitch is half the number of sign changes, scaled by the sample count. A 300 Hz tone gives about 600 sign changes in a second, so 300. Silence has no sign changes and gives 0, and a 440 Hz tone gives about 440. I accept 10 Hz either way, which leaves room for the resampler and the partial periods at the edges of the second, while 440 is far outside it.

Pitch alone would accept a tone far too faint to hear, so the peak must also reach 1000. The source is generated at `vol 0.5`, a peak of roughly 16384, so the floor is about a sixteenth of that. The program's default volume is 1.0, so playback should probably stay near the source level. I don't want to pin the exact gain here, because the codec may shift the peak a little and this test is not about volume.

Which second to measure needs some care. The duration check allows the speaker file to differ from the recording by 0.6 seconds, so a window near either end could fall on padding that the test already tolerates. The second around the middle avoids that. With the shortest accepted recording, 2.5 seconds, the window runs from 0.75 to 1.75 seconds. Even if 0.6 seconds of silence came before the note, the window would still begin 0.15 seconds into the tone. If 0.6 seconds were lost, it would still end before the audio does. For the speaker I add `before`, so whatever the file held earlier is skipped.

The limit of this choice is that a dropout near the start or the end of the note isn't noticed. The duration check still covers the overall length there, and widening the window would make the test depend on padding it deliberately allows.

Two failure modes should be reported separately from a wrong tone. If ffmpeg cannot decode the file, its error text goes into the message. If much less than a second comes out, below 0.9 seconds of samples, the message gives the sample count, because a pitch worked out from a handful of samples would mean little. Otherwise the message gives the measured pitch and peak, which distinguishes silence from playback at the wrong speed. That is why the check returns an `AssertionResult` and not a plain `bool`.

A check like this is only worth having if it can fail. A small separate case gives it two seconds of silence and two seconds of the 440 Hz tone from the shared test helpers, and expects both to be refused. It needs neither a window nor the program. In the main test, the generated `speech.wav` goes through the same check before the program starts, so a bad source is reported as such and isn't blamed on the recorder. The 300 in the sox command and the 300 in the check become a single constant, so they cannot drift apart.

The test now runs ffmpeg directly, so its precondition has to ask for ffmpeg beside ffprobe, and the skip message has to name it. The two normally come in the same package, so this should not skip the test on machines where it runs today. The existing duration, rate and button checks all stay, since the tone check adds to them and replaces none of them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <lang/Dictionary.h>
 #include <os/Registry.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 using namespace app_test;
 using testing_support::run;
@@ -17,19 +21,62 @@
     return probe.exit_code == 0 && !probe.output.empty() ? std::atof(probe.output.c_str()) : -1;
 }
 
+// The steady tone the microphone hears, and the least peak of 16-bit samples that counts as audible.
+constexpr int TONE_HZ = 300;
+constexpr int AUDIBLE_PEAK = 1000;
+
+// Whether the second around `middle` (in seconds) of an audio file is the microphone's tone, loud enough
+// to be heard; a failure says what is there instead.
+::testing::AssertionResult has_the_tone(std::string const& path, double middle)
+{
+    constexpr size_t RATE = 16000;
+    std::string const raw = testing_support::fresh_dir("second") + "/second.raw";
+    auto const decoded = run("ffmpeg -nostdin -v error -y -ss " + std::to_string(middle - 0.5) + " -t 1 -i '" + path
+        + "' -ac 1 -ar " + std::to_string(RATE) + " -f s16le " + raw);
+    if (decoded.exit_code != 0)
+        return ::testing::AssertionFailure() << path << " cannot be decoded: " << decoded.error;
+    auto const samples = testing_support::samples16(testing_support::read_file(raw));
+    if (samples.size() < RATE * 9 / 10)
+        return ::testing::AssertionFailure() << path << " has only " << samples.size() << " samples there";
+    int peak = 0;
+    size_t crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        if ((samples[i - 1] < 0) != (samples[i] < 0))
+            ++crossings;
+    }
+    // Two crossings of zero a period.
+    double const pitch = static_cast<double>(crossings * RATE) / 2 / static_cast<double>(samples.size());
+    if (std::abs(pitch - TONE_HZ) <= 10 && peak >= AUDIBLE_PEAK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << pitch << " Hz with a peak of " << peak;
+}
+
 } // namespace
 
+// The check the playback is judged by tells the microphone's tone from silence and from another pitch.
+TEST(PlaybackEndToEndTest, TheToneCheckRefusesSilenceAndAnotherPitch)
+{
+    if (run("command -v ffmpeg").exit_code != 0)
+        GTEST_SKIP() << "ffmpeg is needed (packages.txt)";
+    EXPECT_FALSE(has_the_tone(testing_support::wav_file(testing_support::tone(2, 16000, 0), 16000), 1));
+    EXPECT_FALSE(has_the_tone(testing_support::wav_file(testing_support::tone(2, 16000), 16000), 1));
+}
+
 // In a real window: the format chosen through the menu, a note recorded in it, then its row tapped and
-// played to the end through a WAV file as the speaker. Screenshots stay beside the test (e2e-view-*.png).
+// played to the end through a WAV file as the speaker. The microphone hears a steady tone, which the
+// recording and the speaker must both hold. Screenshots stay beside the test (e2e-view-*.png).
 TEST(PlaybackEndToEndTest, AFormatIsChosenANoteRecordedAndPlayedToTheEnd)
 {
-    if (run("command -v Xvfb && command -v xdotool && command -v ffprobe").exit_code != 0)
-        GTEST_SKIP() << "Xvfb, xdotool and ffprobe are needed (packages.txt)";
+    if (run("command -v Xvfb && command -v xdotool && command -v ffprobe && command -v ffmpeg").exit_code != 0)
+        GTEST_SKIP() << "Xvfb, xdotool, ffprobe and ffmpeg are needed (packages.txt)";
     use_test_data();
     XvfbScreen screen;
     ASSERT_FALSE(screen.display().empty());
     std::string const dir = testing_support::fresh_dir("e2e-view");
-    ASSERT_EQ(run("sox -n -r 16000 -c 1 -b 16 " + dir + "/speech.wav synth 30 sine 300 vol 0.5").exit_code, 0);
+    std::string const synth = " synth 30 sine " + std::to_string(TONE_HZ) + " vol 0.5";
+    ASSERT_EQ(run("sox -n -r 16000 -c 1 -b 16 " + dir + "/speech.wav" + synth).exit_code, 0);
+    ASSERT_TRUE(has_the_tone(dir + "/speech.wav", 1));
     std::string const speaker = dir + "/speaker.wav";
     std::string const runtime = testing_support::fresh_dir("runtime");
     auto program = start_ravelin(runtime, "",
@@ -85,6 +132,7 @@
     ASSERT_GT(seconds, 2.5) << path;
     auto const info = run(testing_support::bin_dir() + "/ravelin-cli info '" + path + "'");
     EXPECT_NE(info.output.find("rate=22050\n"), std::string::npos) << info.output;
+    EXPECT_TRUE(has_the_tone(path, seconds / 2)) << "the recording holds what the microphone heard";
 
     // The new recording is the first row: tapped, it plays to its end and the play button comes back.
     double const before = wav_seconds(speaker);
@@ -97,6 +145,8 @@
     EXPECT_FALSE(find_in_trace(program.trace(), "btnPause").has_value());
     screen.screenshot(shots + "/e2e-view-ended.png");
     EXPECT_NEAR(wav_seconds(speaker) - before, seconds, 0.6) << "the whole recording reached the speaker";
+    // The middle of the playback, clear of what the 0.6 s above allow at either end.
+    EXPECT_TRUE(has_the_tone(speaker, before + seconds / 2)) << "the speaker plays what was recorded";
     tap("btnClose");
     ASSERT_TRUE(wait_until([&] { return shows(program, "FormMain"); })) << program.trace();
     EXPECT_TRUE(stop(program));
